The script assembler has no way to write a character as a value. Code that compares or stores text bytes has to use raw numbers such as 65, because 'A' in an expression is rejected as a bad expression. Please accept single-quoted character literals as terms in operand expressions, so that $'A', 'a' - 32 and .byte ';' work. They should take the same escapes as strings and yield the unsigned byte value. Semicolons, commas, parentheses and double quotes inside a literal must be plain characters. Empty, multi-character and unterminated literals should be errors. Well-formed strings must behave as before.

The expression evaluator builds each term by advancing `j` over `ident_char` characters from `i`, and it throws "bad expression" when `j` does not move. An apostrophe is not an identifier character, so `.byte 'A'` fails with "bad expression ''A''". `term` itself only knows numbers, labels and symbols. Anyone who writes a script that handles text therefore has to put 65 in the source and explain it in a comment, and I want the source to say the character directly.

Teaching `term` about a new form is not enough, because two earlier steps look at raw characters before any expression is evaluated. The comment stripper treats only double quotes as quoting, so `.byte ';'` is cut at the semicolon and leaves `.byte '`. The loop in `split_operands` has the same blind spot: `.byte ','` becomes two operands, each a lone apostrophe, and `.byte '('` raises `depth` without ever lowering it. A double quote in a literal is worse, since `.byte '"'` opens a string that never closes and reports "unterminated string".

Both of those places carry their own `quoted` flag and their own backslash rule. I could add a second flag for apostrophes to each, but then each loop has to track which quote is open, and the evaluator needs a third scanner to find the end of the literal. I prefer one helper, `closing_quote`, which takes the index of an opening quote and returns the index of the matching closing one, or `npos`. It compares against `s[open]`, so an apostrophe inside a string and a double quote inside a character literal are both ordinary characters.

The helper keeps the existing escape rule: a backslash skips the character after it. For well-formed strings the loops therefore see the same boundaries as now, and an escaped double quote still does not end a string. When the comment stripper finds no closing quote, it leaves the loop with the line intact, which matches today's result for an unclosed string, where a later semicolon is not taken as a comment. `split_operands` then throws "unterminated string" as before, or "unterminated character literal" when the open quote is an apostrophe.

For decoding I reuse `unquote` and do not write a second escape table. Its first check insists on double quotes at both ends, so I give it a `quote` parameter that defaults to the double quote. The existing calls for strings need no change, and character literals get `\n`, `\t`, `\r`, `\0`, `\x` and the escaped quote with exactly the meaning they have in strings. If an escape is ever added there, both forms gain it together.

`term` then requires the decoded text to hold exactly one byte. An empty literal and `'ab'` both fail this check with a message that quotes the literal. A non-ASCII character that takes several bytes in the source is refused too, which I think is right, because a term that silently took the first byte would be hard to debug. Packing several characters into one value is possible in principle, but it raises a byte-order question that nobody needs answered for this purpose.

The result has to go through `unsigned char`. Where `char` is signed, returning `c[0]` directly would turn `'\xFF'` into 0xFFFFFFFF, and a `.long` would store four 0xFF bytes where 0x000000FF is expected. With the cast the value always lies between 0 and 255, and it combines with the other terms like any number.

Two inputs show the difference. `.byte 'a' - 32` now stops at the first apostrophe with a bad expression error. With the new scan, `j` lands just past the closing quote, the term is 97, the minus sign is read as usual and the total is 65, so one byte 0x41 is emitted. `.byte ';' ; separator` is now cut at the first semicolon. Afterwards the literal is skipped whole, the second semicolon starts the comment, and the byte is 0x3B.

One odd input changes. An operand such as `"a"'"b"` passes today, because `unquote` only looks at the first and last characters and the text between them is copied through. The apostrophe now opens a literal that never closes, so the line is rejected. I accept that, since the text is not a valid string in any sensible reading. Apostrophes inside a proper string or after a comment's semicolon are unaffected. The syntax summary in the public header describes terms as numbers, labels or symbols, so it should get a mention of character literals separately.

Tests should pin down a plain literal in `.byte` and behind `$`, the sum with a number, and each awkward character: semicolon, comma, both parentheses, double quote and the escaped apostrophe. `.long '\xFF'` should give FF 00 00 00. The empty, two-character and unterminated forms should each fail with the right line number. A string containing an apostrophe followed by a real comment guards the shared scanning.

@@ -226,6 +226,17 @@
   return true;
 }
 
+// Given the index of an opening quote (" or '), returns the index of the quote that closes it, or
+// npos when the text ends first. A backslash skips the next character, so an escaped quote does not
+// count, and the other kind of quote is an ordinary character.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == s[open]) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits at top-level commas (not inside quotes or parentheses).
 std::vector<std::string_view> split_operands(std::string_view s) {
   // A backslash inside quotes skips the next character, so an escaped quote does not end the
@@ -236,15 +247,13 @@
   s = trim(s);
   if (s.empty()) return out;
   int depth = 0;
-  bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"' || c == '\'') {
+      i = closing_quote(s, i);
+      if (i == std::string_view::npos)
+        throw AsmError{c == '"' ? "unterminated string" : "unterminated character literal"};
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -254,7 +263,6 @@
       start = i + 1;
     }
   }
-  if (quoted) throw AsmError{"unterminated string"};
   out.push_back(trim(s.substr(start)));
   return out;
 }
@@ -262,8 +270,9 @@
 // The text must be quoted at both ends. An escape is decoded only when a character follows the
 // backslash before the closing quote. \n, \t, \r and \0 map to control characters, \x takes up to
 // two hex digits (with none it gives byte 0), and any other escaped character stands for itself.
-std::string unquote(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') throw AsmError{"expected a quoted string"};
+// Strings use the default quote; character literals pass an apostrophe.
+std::string unquote(std::string_view s, char quote = '"') {
+  if (s.size() < 2 || s.front() != quote || s.back() != quote) throw AsmError{"expected a quoted string"};
   std::string out;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     char c = s[i];
@@ -322,7 +331,14 @@
         while (i < expr.size() && std::isspace(static_cast<unsigned char>(expr[i]))) ++i;
       }
       size_t j = i;
-      while (j < expr.size() && (ident_char(expr[j]))) ++j;
+      if (i < expr.size() && expr[i] == '\'') {
+        // A character literal is one term, quotes included. Without a closing quote j stays at i
+        // and the check below rejects the expression.
+        const size_t end = closing_quote(expr, i);
+        if (end != std::string_view::npos) j = end + 1;
+      } else {
+        while (j < expr.size() && ident_char(expr[j])) ++j;
+      }
       if (j == i) throw AsmError{"bad expression '" + std::string(expr) + "'"};
       const uint32_t v = term(expr.substr(i, j - i));
       total += negative ? 0u - v : v;
@@ -337,7 +353,15 @@
   // Terms starting with a digit are numbers, decimal or hex after a 0x prefix. strtoull must
   // consume the whole term and the result must fit 32 bits, so 4294967296 is out of range and 12ab
   // is a bad number.
+  // A term in single quotes is a character literal with the escapes of a string. It stands for its
+  // unsigned byte value, so 'A' is 65 and '\xFF' is 255.
   uint32_t term(std::string_view t) const {
+    if (t[0] == '\'') {
+      const std::string c = unquote(t, '\'');
+      if (c.size() != 1)
+        throw AsmError{"character literal " + std::string(t) + " must hold exactly one character"};
+      return static_cast<unsigned char>(c[0]);
+    }
     if (std::isdigit(static_cast<unsigned char>(t[0]))) {
       const std::string s(t);
       errno = 0;
@@ -523,13 +547,13 @@
       std::string_view line = source.substr(0, nl);
       source = nl == std::string_view::npos ? std::string_view{} : source.substr(nl + 1);
       // Strip a comment (a ';' outside quotes).
-      bool quoted = false;
-      // Escaped characters inside quotes are skipped, so an escaped quote does not end the string
-      // and a ';' inside a string stays.
+      // Strings and character literals are skipped whole, so a ';' inside one stays. When the
+      // closing quote is missing, the rest of the line is kept for the later checks to reject.
       for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && quoted) ++i;
-        else if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ';' && !quoted) {
+        if (line[i] == '"' || line[i] == '\'') {
+          i = closing_quote(line, i);
+          if (i == std::string_view::npos) break;
+        } else if (line[i] == ';') {
           line = line.substr(0, i);
           break;
         }
